The overview table shows 「—」 where an area has no figure, and the reason belongs in that cell's tooltip. The overview test compares that tooltip in only a few cells, so a dash elsewhere could lose its reason unnoticed. The rule that shortens a long reason to a dash has no test of its own either. Please test that rule directly, including the texts it must leave alone. Also check that every dash in the filled table gives a valid reason, also after a silent area's deadline, and that a price cell drops its 「取得できません」 once the price arrives.

The table has narrow columns, so `overviewTableCell` replaces the two long reasons, 「取得できません」 and 「まだ発表されていません」, with 「—」 and moves the reason into the tooltip. A user who sees a dash in a price column therefore has only the tooltip to tell a failed download from a figure that is not published yet. If the tooltip goes missing, the table still looks right, and that makes the fault easy to overlook.

In `everyAreaInOneRefresh` the tooltip checks are samples. They cover the figure of row 1, today's forecast of row 4 and the price of row 0, and they confirm that the figure of row 0, which has a value, has an empty tooltip. Tomorrow's forecast and tomorrow's cheapest price are not among them, although both columns can show a dash for a reason of their own.

The cause is that the text of a cell and its tooltip are compared separately. A comparison of row texts passes on 「—」 whatever the tooltip says. Suppose tomorrow's cell of row 2 showed 「—」 with an empty tooltip: the present tooltip checks would all pass, because none of them looks at that cell. With the new checks the same state fails on the exact comparison with 「まだ発表されていません」, which ends that test function before the sweep over the table.

I want two levels of checking. The first is a data-driven test of `overviewTableCell` itself, which needs no window and no server. The second is a helper, `dashesSayWhy`, that walks over the filled table and requires one of the two known reasons behind each 「—」. The direct test shows which rule broke, and the sweep shows that the window really carries the result into its cells.

For the direct test, two inputs show the contract. A cell with the text 「取得できません」, no level and no tooltip must come out as 「—」 with the tooltip 「取得できません」. A cell with 「96%（17:00〜18:00）」 and level 2 must come out with the same text, the same level and an empty tooltip. At present neither result is checked at the level of the function; the existing slots around it cover `tightestRow` and the heading.

The texts that must stay matter as much as the two that change. 「取得中…」 is short enough for its column and tells the user to wait, so turning it into a dash would be wrong. The same goes for 「なし」, for the note that a forecast is of another day, and for an empty cell. I also include a figure that already has a tooltip, because the contract says that such a cell stays as it is, and that covers more than its text.

I considered extending the expected rows with a full table of tooltips instead of writing a sweep. That would pin every tooltip exactly, but it would also fix tooltips of cells that show ordinary values, and this rule says nothing about those in the window. The sweep asks only about dashes, so it stays true if another cell gains a helpful tooltip later. Three exact comparisons beside it settle which reason is right where the two could be confused.

The sweep needs a guard against passing on an empty table. If no cell showed 「—」, a plain loop would succeed without having checked anything. `dashesSayWhy` therefore counts the dashes it accepts and returns false when there are none. On a wrong or missing reason it prints the row, the column and the tooltip it found, because a bare failed `QVERIFY` would not say which cell is at fault.

One limit of the sweep is deliberate. It compares with `kOverviewNoFigure`, so it ignores any cell whose text is not exactly that dash, an empty cell included. I do not make it demand the reverse, that a cell with other text has no reason in its tooltip, because the note column can itself say 「取得できません」 and may well repeat it as a tooltip. That would be a different rule from the one I am checking.

The silent area deserves the sweep as well. There the row first shows 「取得中…」 and changes to 「—」 only at the deadline, so its cell is drawn a second time for a different cause. The present check reads the tooltip of the figure in row 9. Running the sweep right after it covers the remaining dashes of the table at that same moment, and it adds no further waiting.

The price column shows the opposite transition. In `pricesOfTheMainWindow` the price of row 2 goes from 「—」 through 「取得中…」 to 「21.00円」, but only the texts are recorded. I read its tooltip before `StartABC`, where it must be 「取得できません」, and again once the price is shown, where it must no longer be that. A redraw that replaced the text but kept the old tooltip would pass the text comparisons today and would fail the second check. I compare for inequality there rather than for an empty string, since the point is that the stale reason is gone.

All of this stays within the test, and the program's behaviour does not change. The expectations come from the documented contract of `overviewTableCell` and of the price columns, so they should hold with the program as it stands. What still has to be confirmed by running the tests is that each dash in the window is drawn through that function. The existing checks on the figure, today's forecast and the price suggest that it is.

@@ -254,6 +254,27 @@
     return true;
 }
 
+// Every cell that shows 「—」 says why in its tooltip, with one of the two reasons that are too
+// long for the columns; false too when no cell shows 「—」, as nothing was checked then.
+bool dashesSayWhy(const WindowOverview *w) {
+    const QTableWidget *table = w->TableAreas;
+    int dashes = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            if (!item || item->text() != kOverviewNoFigure)
+                continue;
+            const QString reason = item->toolTip();
+            if (reason != kOverviewUnavailable && reason != kOverviewUnpublished) {
+                qWarning() << "a dash without its reason: row" << row << "column" << column
+                           << reason;
+                return false;
+            }
+            ++dashes;
+        }
+    return dashes > 0;
+}
+
 // The sun's and the market's cells of a row: 太陽光, 市場価格, 明日の最安.
 QStringList priceAndSunTexts(const WindowOverview *w, int row) {
     QStringList texts;
@@ -315,6 +336,8 @@
 private slots:
     void tightestRow_data();
     void tightestRow();
+    void tableCell_data();
+    void tableCell();
     void heading_data();
     void heading();
     void everyAreaInOneRefresh();
@@ -361,6 +384,42 @@
     }
     const std::optional<int> found = kapparo::tightestRow(rows);
     QCOMPARE(found.value_or(-1), tightest);
+}
+
+void TestOverview::tableCell_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("level"); // -1: no level
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<QString>("shownToolTip");
+    // The two long reasons give way to a dash and go to the tooltip.
+    QTest::newRow("unavailable") << "取得できません" << -1 << "" << "—" << "取得できません";
+    QTest::newRow("unpublished")
+        << "まだ発表されていません" << -1 << "" << "—" << "まだ発表されていません";
+    // Everything else stays as it is.
+    QTest::newRow("a figure with its level")
+        << "96%（17:00〜18:00）" << 2 << "" << "96%（17:00〜18:00）" << "";
+    QTest::newRow("a figure with its own tooltip") << "174g" << 0 << "説明" << "174g" << "説明";
+    QTest::newRow("awaited") << "取得中…" << -1 << "" << "取得中…" << "";
+    QTest::newRow("another day's file")
+        << "（12月25日のデータ）" << -1 << "" << "（12月25日のデータ）" << "";
+    QTest::newRow("no market") << "なし" << -1 << "" << "なし" << "";
+    QTest::newRow("empty") << "" << -1 << "" << "" << "";
+}
+
+void TestOverview::tableCell() {
+    QFETCH(QString, text);
+    QFETCH(int, level);
+    QFETCH(QString, toolTip);
+    OverviewCell cell;
+    cell.text = text;
+    if (level >= 0)
+        cell.level = Severity(level);
+    cell.toolTip = toolTip;
+    const OverviewCell shown = overviewTableCell(cell);
+    QTEST(shown.text, "shownText");
+    QTEST(shown.toolTip, "shownToolTip");
+    QCOMPARE(shown.level ? int(*shown.level) : -1, level);
 }
 
 void TestOverview::heading_data() {
@@ -485,6 +544,10 @@
     QCOMPARE(tip(4, WindowOverview::TodayColumn), QStringLiteral("まだ発表されていません"));
     QCOMPARE(tip(0, WindowOverview::PriceColumn), QStringLiteral("取得できません"));
     QCOMPARE(tip(0, WindowOverview::FigureColumn), QString());
+    QCOMPARE(tip(2, WindowOverview::TomorrowColumn), QStringLiteral("まだ発表されていません"));
+    QCOMPARE(tip(4, WindowOverview::FigureColumn), QStringLiteral("まだ発表されていません"));
+    QCOMPARE(tip(0, WindowOverview::CheapestColumn), QStringLiteral("取得できません"));
+    QVERIFY(dashesSayWhy(w));
     // At its own size, within a 1024 x 768 screen, every column is whole in view.
     QCOMPARE(w->size(), QSize(1016, 540));
     w->show();
@@ -627,6 +690,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(rowTexts(w, 9)[1], QStringLiteral("—"), 5000);
     QCOMPARE(w->TableAreas->item(9, WindowOverview::FigureColumn)->toolTip(),
              QStringLiteral("取得できません"));
+    QVERIFY(dashesSayWhy(w));
 
     // Again, twice: the next refresh ends the download still waiting, so one stays.
     session.window->findChild<QPushButton *>("PushButton4")->click();
@@ -766,8 +830,14 @@
         if (row == 2)
             shown << w->TableAreas->item(row, WindowOverview::PriceColumn)->text();
     });
+    // The dash's reason goes when the price comes.
+    const auto priceTip = [w] {
+        return w->TableAreas->item(2, WindowOverview::PriceColumn)->toolTip();
+    };
+    QCOMPARE(priceTip(), QStringLiteral("取得できません"));
     session.window->StartABC();
     QTRY_COMPARE(priceAndSunTexts(w, 2)[1], QStringLiteral("21.00円"));
+    QVERIFY(priceTip() != kOverviewUnavailable);
     QTRY_COMPARE(w->runningDownloads(), 0);
     shown.removeDuplicates();
     QCOMPARE(shown, (QStringList{"—", "取得中…", "21.00円"}));
